The reference table tests spend needless work on loading their data. ReadTable sets up a new string stream, with its locale, for each data line and stores each line in a vector of its own. The filtered-mean test also builds a fresh input vector for each row. These tables are meant to be large, so loading them should cost far less setup and allocation per line. The numbers read and the existing checks must stay as they are. A filtered-mean row too short to hold its count should fail cleanly instead of being read past its end.

The hot path here is ReadTable, because all four tests go through it before they check anything. For each data line it constructs a std::istringstream from the line, imbues it with the classic locale, fills a new std::vector<double> and then pushes a copy of that vector into rows. The copy is a real one, since row is an lvalue. The arithmetic that the tests do per row is small beside that, so the setup and the allocations are what I want to remove.

The amount of repeated work follows from the row counts the tests demand. They insist on at least 500, 500, 200 and 1000 rows, so a passing run constructs and imbues at least 2200 string streams. A row of 10 or 13 numbers is pushed back one number at a time without a reserve. With a capacity that doubles from 1, that takes five allocations, and the copy into rows takes a sixth. I have not measured any of this. The argument rests on counting operations, not on a timing.

The stream is the simplest part to fix. Nothing about it depends on the line except its text, so one std::istringstream can be created and imbued before the loop and given each line through str. The locale belongs to the stream and not to its buffer contents, so it survives both str and clear. The decimal point therefore stays a point whatever the global locale is, just as the present comment requires.

Reuse has one trap. The inner loop runs until extraction fails, so every line leaves failbit set, and usually eofbit as well. If I only replaced the text, the first extraction on the next line would fail at once, and every row after the first would come out empty. The stream therefore has to be cleared before each line, and I want a comment there, because the call looks redundant to someone tidying up later.

I considered parsing with std::from_chars or strtod instead. strtod follows the global C locale, which is exactly what the imbue guards against. The floating-point form of std::from_chars is not available in every standard library the project may be built with, and it treats leading whitespace and a plus sign differently from operator>>. Keeping operator>> means that every number is read by the same rule as today, and the point of these tests is that the reference values can be trusted.

For storage I prefer one array of doubles for the whole table, plus an array holding the position where each line ends. Both arrays grow geometrically, so the number of allocations rises with the logarithm of the table size and not with the number of lines. For 500 rows of 10 numbers, which is 5000 doubles, a doubling capacity reaches 8192 after 14 allocations, where the present layout needs thousands.

A fixed column count per table would be simpler still, but it does not fit the filtered-mean table, whose rows hold a count and then that many values. It would also hide damage. Today a line that stops being numeric gives a short row, and the callers' length checks catch it. Recording the end of each line keeps that property, because a short line cannot shift the columns of the lines after it.

A small example shows that the contents agree. Take the data lines "1 2 3" and "4 x 6". Today rows holds {1, 2, 3} and {4}, since reading stops at the x. With the flat layout the values are 1, 2, 3, 4 and the ends are 3 and 4. Row 0 therefore starts at 0 with three numbers, and row 1 starts at 3 with one number. The lengths and values are the same, and a following line starts cleanly at position 4.

Rows then become light views, a pointer and a length, produced on demand from the table. The table keeps size, so the row count assertions read as they do now. A row keeps size and indexing, and indexing returns a reference, so taking the address of a column to hand the quaternion over as a pointer still works. V3 takes the row type instead of a vector. The loops go by index, which avoids writing an iterator for four simple uses, and each view is used only while its table is alive in the same test.

The flat layout changes what a wrong index does. Reading past a row vector today is undefined behaviour, which a checking tool may notice. In the flat array the same mistake would quietly return a number from the next line, which is harder to spot. I therefore put a VSK_ASSERT on the column index, in the way VECTOR3 already guards its own operator[]. In a build with assertions it stops the program, and in other builds the condition is not evaluated.

That makes one existing spot matter. The filtered-mean test reads r[2] as the count before it checks the row length, because the expected length depends on that count. For a damaged line such as "1.5 0.25" the present code reads past a two-element vector. Under the new layout it would either trip the assertion or take the first number of the next line as the count. An ASSERT_GE of 3 columns before the read turns this into an ordinary test failure. It cannot reject a row that passes today, since 3 + count is never below 3.

The same test builds a std::vector<float> for each row, and that vector grows from nothing every time. Moving it outside the loop and clearing it per row keeps its capacity, so it allocates only when a row is longer than any before it. FilteredMean receives the count separately from the pointer, so leftover capacity has no influence on the result. The values are still converted to float one by one, exactly as they are now.

What has to hold afterwards is already pinned by the tests themselves. The minimum row counts would catch a table that fails to load, and the exact lengths of 10, 13 and 3 + count would catch a stream left in its failed state or a wrong row end. No tolerance, comparison or failure message needs to change. A missing file still gives a table of size 0, which the first assertion in each test rejects.

@@ -12,35 +12,70 @@
 #include "math/Matrix4.h"
 #include "math/Quaternion.h"
 #include "math/ScalarRoutines.h"
+#include "platform/Assert.h"
 
 using namespace vossik;
 
 namespace {
 
-// Returns one vector of numbers for each data line. A file that cannot be opened gives an empty
+// The numbers of one data line: a view into the table they were read to, valid while it lives.
+struct ROW {
+    const double* data;
+    size_t count;
+
+    size_t size() const { return count; }
+    const double& operator[](size_t i) const
+    {
+        // Past its end a row runs on into the next one, so a wrong column would still give a
+        // plausible number.
+        VSK_ASSERT(i < count, "a table column past the end of its row");
+        return data[i];
+    }
+};
+
+// All data lines of a file in one array, so that a line costs no allocation of its own.
+struct TABLE {
+    std::vector<double> values;
+    // For each row the index in values just past its last number. Rows may differ in length.
+    std::vector<size_t> ends;
+
+    size_t size() const { return ends.size(); }
+    ROW operator[](size_t n) const
+    {
+        VSK_ASSERT(n < ends.size(), "a table row past the last");
+        const size_t begin = n == 0 ? 0 : ends[n - 1];
+        return ROW{values.data() + begin, ends[n] - begin};
+    }
+};
+
+// Returns one row of numbers for each data line. A file that cannot be opened gives an empty
 // table, which the callers' checks on the row count turn into a failure.
-std::vector<std::vector<double>> ReadTable(const char* name)
+TABLE ReadTable(const char* name)
 {
-    std::vector<std::vector<double>> rows;
+    TABLE table;
     std::ifstream in(std::string(VOSSIK_SOURCE_DIR) + "/tests/math/data/" + name);
     std::string line;
+    // One stream serves all lines, so that it and its locale are set up once for a file.
+    std::istringstream s;
+    // Keeps the decimal point a point, whatever the global locale is.
+    s.imbue(std::locale::classic());
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        // Keeps the decimal point a point, whatever the global locale is.
-        s.imbue(std::locale::classic());
-        std::vector<double> row;
+        // The line before ended in a failed read; with its flags still set nothing more would be
+        // read.
+        s.clear();
+        s.str(line);
         double v;
-        while (s >> v) row.push_back(v);
+        while (s >> v) table.values.push_back(v);
         // Reading stops at the first thing that is not a number, so a damaged line gives a short
         // row; callers check the row length.
-        rows.push_back(row);
+        table.ends.push_back(table.values.size());
     }
-    return rows;
+    return table;
 }
 
 // Takes three numbers in a row from index i, so i + 2 must be within the row.
-VECTOR3 V3(const std::vector<double>& r, size_t i) { return VECTOR3(float(r[i]), float(r[i + 1]), float(r[i + 2])); }
+VECTOR3 V3(const ROW& r, size_t i) { return VECTOR3(float(r[i]), float(r[i + 1]), float(r[i + 2])); }
 
 // Same rotation: equal or opposite quaternions.
 float SignlessDiff(const QUATERNION& q, const double* ref)
@@ -71,7 +106,8 @@
     // Without this a missing or cut-off table would pass, as the loop would have little or nothing
     // to check.
     ASSERT_GE(rows.size(), 500u);
-    for (const auto& r : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const ROW r = rows[n];
         // Columns: three input angles, the quaternion as x, y, z, w, then the yaw, pitch and roll
         // expected back.
         ASSERT_EQ(r.size(), 10u);
@@ -91,7 +127,8 @@
 {
     const auto rows = ReadTable("from_matrix.txt");
     ASSERT_GE(rows.size(), 500u);
-    for (const auto& r : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const ROW r = rows[n];
         // Nine matrix elements, row by row, then the quaternion.
         ASSERT_EQ(r.size(), 13u);
         MATRIX4 m;
@@ -104,11 +141,16 @@
 {
     const auto rows = ReadTable("filtered_mean.txt");
     ASSERT_GE(rows.size(), 200u);
-    for (const auto& r : rows) {
+    // Kept across the rows for its capacity.
+    std::vector<float> v;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const ROW r = rows[n];
         // The row holds the filter factor, the expected mean, the count and then that many values.
+        // The count must be there before it can tell the full length.
+        ASSERT_GE(r.size(), 3u);
         const size_t count = size_t(r[2]);
         ASSERT_EQ(r.size(), 3 + count);
-        std::vector<float> v;
+        v.clear();
         for (size_t i = 0; i < count; ++i) v.push_back(float(r[3 + i]));
         // The tolerance is relative for means larger than 1 in size and absolute below that.
         EXPECT_NEAR(FilteredMean(v.data(), count, float(r[0])), r[1], 1e-5 * std::max(1.0, std::fabs(r[1])));
@@ -120,7 +162,8 @@
     const auto rows = ReadTable("ray_aabb.txt");
     ASSERT_GE(rows.size(), 1000u);
     int hits = 0;
-    for (const auto& r : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const ROW r = rows[n];
         ASSERT_EQ(r.size(), 13u);
         const AABB box(V3(r, 0), V3(r, 3));
         const VECTOR3 o = V3(r, 6), d = V3(r, 9);
